The tests for `ReportError` mostly pass the pending error in explicitly. Handlers in the program normally call the other form, which takes the exception being handled, but the table of flag cases and the full-screen and screen-saver cases do not exercise it. A lost title, a lost box answer or a flag ignored in that form would pass unnoticed there. Please hold both forms to the same expectations in those two tests. Please also check that a standard exception reported from its handler gets the right message box: text, style, title and returned answer.

`ReportError` has two overloads. One takes a `PendingError` as its first argument, and the other takes no error and reads the exception that is currently being handled. The declared contract is that they do the same thing apart from where the error comes from. The second overload is the one a long operation's handler uses inside `catch (...)`, so it matters most in the running program.

The table test calls `yov::ReportError(c.pending, c.position, c.message, c.flags, u"Title")`, which is the explicit overload. The full-screen and screen-saver test does the same with `PendingError{6002, u"Bad stock"}`. The test `ReportErrorTakesTheErrorBeingHandled`, which does report from a handler, passes an empty message and the flags `0x02000000`, whose low byte is 0, so it asks for no box. It also passes no title. If the handler overload dropped the title or returned the wrong answer, none of these three calls would show it.

I want the existing expectations to apply to both overloads instead of writing a second table. A copied table would drift from the first one, and the point is precisely that the two forms agree. So I add one small helper, `reportBy`, with a `handled` argument. When it is false, the helper calls the explicit overload. When it is true, it throws a `ProgramError` with the same number and description and calls the other overload from the `catch (...)` block.

Throwing `ProgramError` is right for every row, including one whose error has a run-time number such as 9. The conversion from exception to pending error keeps a `ProgramError`'s number and description as they are, so the number in the row reaches the report unchanged. Throwing a standard exception there would need a mapping from numbers to exception types in the test, which would only repeat what the program does and could not express one of the program's own numbers such as 6002.

Some reports raise error 6016 instead of returning. In the handled form that raise starts inside the helper's own `catch` block. It still leaves the helper as a new exception, because a throw from a handler is not caught by the same `try`. The table's existing `catch (const ProgramError& e)` therefore receives it and checks the number and description exactly as before.

For the table I turn the loop body into a lambda that takes the row and the `handled` value, then call it twice per row. The body already resets the log file, the run header, the recorded boxes and `StopRequest` at its start, so the second call does not inherit anything the first one left in those places. A nested loop would also work, but it would reindent the whole body for no gain. One small consequence is that a failing `ASSERT_EQ` on the number of boxes now leaves only the lambda, so the remaining rows still run and report.

The full-screen test has a short body, so a nested loop is clearer there. The removal of the log file and `boxes_.clear()` have to move into that inner loop. If they stayed outside, a case that shows a box would count two boxes on the second pass where 1 is expected, and a "Bad stock" line from the first pass could satisfy the log check for the second. The show state and `answer_` do not change between the two passes, so they stay outside.

Take the error 6002 with the text "Bad stock" and a box answer of 64. Today, in a case where `c.box` is true, only the explicit overload is checked to return 64 after one box. Where `c.box` is false, only that overload is checked to return 128 and log "Bad stock". With the inner loop, the same error is also thrown and reported from a handler, and it has to give the same 64 or 128, the same number of boxes and the same last log line.

The helper always throws a `ProgramError`, so it cannot show that a standard exception gets a proper box. I cover that in the test that already throws `std::out_of_range("index 12")`. At present that exception gives the log line "index 12 (error 9) (EH=31017)" and no box. I add a second report from the same handler with the message "while drawing", flags `0x00000040` and the title "Title". It should return 64 and record one box with the text "index 12 (error 9)", a CRLF and "while drawing", with style `0x40`. That report has no log bit set, so the expected log lines at the end of the test stay the same, and this also pins down that a box alone writes nothing.

Each failure should say which form it came from, so both shared places add a trace reading either "error being handled" or "error given" alongside the case name. The change stays within the tests: `ReportError` itself is not touched, no expectation is loosened, and no new header is needed.

@@ -146,6 +146,18 @@
     yov::WriteErrorLog(u"here");
     EXPECT_EQ(utf8(yov::errorLogFile()), folder() + "/tmp/Rolvane.err");
     EXPECT_NE(readFile(folder() + "/tmp/Rolvane.err").find("here\r\n"), std::string::npos);
+}
+
+// Reports through one of the two forms of ReportError: with the error given, or, when handled is
+// set, from inside the handler of an exception that carries the same number and description.
+int32_t reportBy(bool handled, const PendingError& pending, int32_t position, std::u16string_view message,
+                 int32_t flags, std::u16string_view title) {
+    if (!handled) return yov::ReportError(pending, position, message, flags, title);
+    try {
+        throw ProgramError(pending.number, pending.description);
+    } catch (...) {
+        return yov::ReportError(position, message, flags, title);
+    }
 }
 
 // One ReportError call with its inputs, the box's answer and what must follow: the logged line,
@@ -201,7 +213,8 @@
     };
     // Each row starts with no log file and a new run, no boxes and StopRequest at 0. answer_ is
     // what the box replies.
-    for (const ReportCase& c : cases) {
+    const auto check = [&](const ReportCase& c, bool handled) {
+        SCOPED_TRACE(handled ? "error being handled" : "error given");
         SCOPED_TRACE(c.name);
         std::filesystem::remove(logPath());
         newRun();
@@ -217,7 +230,7 @@
         // ReportError either returns an answer or raises a ProgramError numbered 6016 that carries
         // the box text.
         try {
-            result = yov::ReportError(c.pending, c.position, c.message, c.flags, u"Title");
+            result = reportBy(handled, c.pending, c.position, c.message, c.flags, u"Title");
         } catch (const ProgramError& e) {
             EXPECT_EQ(e.number(), 6016);
             raised = e.description();
@@ -243,6 +256,11 @@
         } else {
             EXPECT_TRUE(boxes_.empty());
         }
+    };
+    // Both forms of ReportError must do the same for every row.
+    for (const ReportCase& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -261,18 +279,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(logPath());
-        boxes_.clear();
         auto& st = yov::programState();
         st.run.RunFlags = c.runFlags;
         st.run.ShowMode = c.showMode;
         yov::programState().road.ScreenSaverMode = c.saver;
         answer_ = 64;
-        const int32_t answer = yov::ReportError(PendingError{6002, u"Bad stock"}, 0, u"", 0x00000030, u"Title");
-        EXPECT_EQ(boxes_.size(), c.box ? 1u : 0u);
-        EXPECT_EQ(answer, c.box ? 64 : 128);
-        const std::vector<std::string> lines = logLines();
-        EXPECT_EQ(!lines.empty() && lines.back() == "Bad stock", !c.box);
+        // Each form starts without a log file and without boxes, so it is judged by its own report.
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(handled ? "error being handled" : "error given");
+            std::filesystem::remove(logPath());
+            boxes_.clear();
+            const int32_t answer = reportBy(handled, PendingError{6002, u"Bad stock"}, 0, u"", 0x00000030, u"Title");
+            EXPECT_EQ(boxes_.size(), c.box ? 1u : 0u);
+            EXPECT_EQ(answer, c.box ? 64 : 128);
+            const std::vector<std::string> lines = logLines();
+            EXPECT_EQ(!lines.empty() && lines.back() == "Bad stock", !c.box);
+        }
     }
     // Resets the show state so that later tests do not report as if a show were running.
     yov::programState().run.RunFlags = 0;
@@ -288,7 +310,14 @@
         // becomes error 9 with its text. Outside a handler it gets number 0 and an empty
         // description, which gives the line " (error 0) (EH=5)".
         yov::ReportError(31017, u"", 0x02000000);
-    }
+        // With a box style and no log bit, the same exception is shown and not logged again.
+        answer_ = 64;
+        EXPECT_EQ(yov::ReportError(31017, u"while drawing", 0x00000040, u"Title"), 64);
+    }
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, u"index 12 (error 9)\r\nwhile drawing");
+    EXPECT_EQ(boxes_[0].style, 0x40);
+    EXPECT_EQ(boxes_[0].title, u"Title");
     yov::ReportError(5, u"", 0x02000000);  // nothing pending
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Rolvane started at " + stamp(), "index 12 (error 9) (EH=31017)",
                                                     " (error 0) (EH=5)"}));
